Text held as UTF-16 and the same text held as UTF-8 can come out in different orders. A character beyond U+FFFF, such as an emoji, sorts before U+E000 to U+FFFF in compareUtf16 but after that range in compareUtf8, although both are meant to give one order, by character code outside the Turkish alphabet. Please make compareUtf16 order such characters by their full code, as compareUtf8 does. An unpaired surrogate should keep its own code, and so come before every character beyond U+FFFF. Results for text without surrogates, and all results of compareUtf8, must stay as they are.

The two public comparisons promise the same order on two encodings, but they do not weigh the same things. compareUtf8 reads a whole code point from each side and weighs it with weight32. compareUtf16 walks over single char16_t units and weighs each one with weight. For a character up to U+FFFF the two agree, because the unit is the code point. Beyond U+FFFF the UTF-16 side only ever sees surrogates, and it weighs them as if they were characters.

The numbers show where this goes wrong. A surrogate lies between 0xD800 and 0xDFFF, and weight gives such a unit 0x10000 + c, so its weight falls between 0x1D800 and 0x1DFFF. Characters from U+E000 to U+FFFF get 0x1E000 to 0x1FFFF, which is higher. In weight32, however, a code point from 0x10000 upwards gets 0x20000 + c, which is at least 0x30000 and therefore above all of them.

Take U+1F600 against U+FF21, the fullwidth A. In UTF-16 the first is the pair 0xD83D 0xDE00. The present loop compares 0xD83D with 0xFF21, gets the weights 0x1D83D and 0x1FF21, and returns -1. In UTF-8 the same two characters weigh 0x3F600 and 0x1FF21, so compareUtf8 returns 1. The header describes compareUtf8 as the same order on text as the database stores it, so a list sorted in memory and the same list sorted by the database can disagree about these two entries.

The side to change is compareUtf16. The header says that characters outside the alphabet go by their code, and compareUtf8 already does that for valid text. There is also a practical reason: compareUtf8 is called from trnocase.h and its comments mention index keys, so existing indexes are probably built with its order. Changing its results could leave those indexes out of step with the comparison. I therefore treat every result of compareUtf8 as fixed.

A smaller remedy would be to lift the weight of any surrogate unit above 0x1FFFF and keep the loop over units. That gives the right order for well-formed text. However, it also lifts an unpaired surrogate above U+FFFF, which is not its own code, and it leaves two separate comparison loops that have to be kept in agreement by hand. I prefer to decode UTF-16 into code points and send both encodings through one loop, so that the weighing and the rule for a shorter head exist once.

That loop becomes a template, compareRest, over the unit type. Its body is what compareUtf8 runs today: skip equal ASCII units, otherwise read one code point from each side with nextCodePoint, compare the weight32 values, and finally let the side that ran out first come first. An overload of nextCodePoint for char16_t joins a high surrogate with a low one that follows it. Any other unit is returned as it is, including a high surrogate at the very end of the text, so the decoder does not read past the end. For UTF-8 the same steps run from the same starting position, so its results do not move.

compareUtf16 can skip the identical head unit by unit, as compareUtf8 does with bytes, but the skip may stop between the two halves of a pair. If both texts continue with low surrogates, comparing those halves would happen to give the right answer. If only one does, it can go wrong. Consider 0xD83D 0xDE00 against an unpaired 0xD83D followed by U+E000. Today the first units match, then 0x1DE00 is compared with 0x1E000 and the result is -1. As code points, the first text starts with U+1F600 at weight 0x3F600 and the second with the unpaired surrogate at 0x1D83D, so the result has to be 1. Stepping back one unit is enough, since a high surrogate always starts a character.

Unpaired surrogates do change places in one respect. Today an unpaired 0xDC00 weighs 0x1DC00 and sorts after the pair for U+1F600, whose first unit weighs 0x1D83D. With decoding it sorts before that pair, because 0x1DC00 is below 0x3F600. Against characters up to U+FFFF it keeps its present weight. I think this is the right reading of malformed text, but it is a visible difference.

Text without surrogates keeps its results: every unit is a code point below 0x10000, and weight32 passes that straight to weight. The rule for a shorter head also survives, because two characters of equal weight always take the same number of UTF-16 units. No new equalities appear either, since each code point beyond U+FFFF has a weight of its own. Code that relies on a zero result therefore sees what it sees now.

A test should compare U+1F600 with U+FF21 in both encodings and expect 1 from each, and the reverse with the arguments swapped. It should also cover two emoji that share a high surrogate, the case of an unpaired 0xD83D before U+E000, and a text ending in a high surrogate against the full pair, which stays -1. A few words with I/ı and İ/i, compared through both functions, would confirm that the alphabet itself is untouched.

@@ -31,6 +31,9 @@
 
 int weight(char16_t c) { return c < kTableSize ? kWeights[c] : 0x10000 + c; }
 
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Next code point of UTF-8 text; a malformed byte stands for itself.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
   const unsigned char c = *p++;
@@ -41,39 +44,19 @@
   return cp;
 }
 
+// Next code point of UTF-16 text; a surrogate without its partner stands for itself.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end) {
+  const char16_t c = *p++;
+  if (!isHighSurrogate(c) || p == end || !isLowSurrogate(*p)) return c;
+  return 0x10000 + ((c & 0x3FF) << 10) + (*p++ & 0x3FF);
+}
+
 int weight32(char32_t c) { return c < 0x10000 ? weight(static_cast<char16_t>(c)) : 0x20000 + c; }
 
-}  // namespace
-
-int compareUtf16(const char16_t* a, std::ptrdiff_t aLen, const char16_t* b, std::ptrdiff_t bLen) {
-  const std::ptrdiff_t n = std::min(aLen, bLen);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const int wa = weight(a[i]);
-    const int wb = weight(b[i]);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  if (aLen == bLen) return 0;
-  return aLen < bLen ? -1 : 1;
-}
-
-int compareUtf8(const char* a, std::ptrdiff_t aLen, const char* b, std::ptrdiff_t bLen) {
-  auto* pa = reinterpret_cast<const unsigned char*>(a);
-  auto* pb = reinterpret_cast<const unsigned char*>(b);
-  const unsigned char* ea = pa + aLen;
-  const unsigned char* eb = pb + bLen;
-  // Keys of an index often share a long head ("ÖĞRENCİ ..."): equal bytes weigh the same, so
-  // the head is skipped at once, back to where a character starts in both texts.
-  std::ptrdiff_t i = 0;
-  const std::ptrdiff_t n = std::min(aLen, bLen);
-  while (i < n && pa[i] == pb[i]) ++i;
-  if (i == aLen && i == bLen) return 0;
-  const auto inside = [](const unsigned char* p, std::ptrdiff_t len, std::ptrdiff_t at) {
-    return at < len && (p[at] & 0xC0) == 0x80;
-  };
-  while (i > 0 && (inside(pa, aLen, i) || inside(pb, bLen, i))) --i;
-  pa += i;
-  pb += i;
+// The comparison itself, one for both encodings so that their orders cannot part. Both texts
+// must stand at the start of a character.
+template <typename Unit>
+int compareRest(const Unit* pa, const Unit* ea, const Unit* pb, const Unit* eb) {
   while (pa < ea && pb < eb) {
     if (*pa == *pb && *pa < 0x80) {
       ++pa;
@@ -88,4 +71,35 @@
   return pa == ea ? -1 : 1;
 }
 
+}  // namespace
+
+int compareUtf16(const char16_t* a, std::ptrdiff_t aLen, const char16_t* b, std::ptrdiff_t bLen) {
+  const std::ptrdiff_t n = std::min(aLen, bLen);
+  std::ptrdiff_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i == aLen && i == bLen) return 0;
+  // The equal head may end between the two halves of a surrogate pair: back to its first half.
+  if (i > 0 && isHighSurrogate(a[i - 1]) &&
+      ((i < aLen && isLowSurrogate(a[i])) || (i < bLen && isLowSurrogate(b[i])))) {
+    --i;
+  }
+  return compareRest(a + i, a + aLen, b + i, b + bLen);
+}
+
+int compareUtf8(const char* a, std::ptrdiff_t aLen, const char* b, std::ptrdiff_t bLen) {
+  auto* pa = reinterpret_cast<const unsigned char*>(a);
+  auto* pb = reinterpret_cast<const unsigned char*>(b);
+  // Keys of an index often share a long head ("ÖĞRENCİ ..."): equal bytes weigh the same, so
+  // the head is skipped at once, back to where a character starts in both texts.
+  std::ptrdiff_t i = 0;
+  const std::ptrdiff_t n = std::min(aLen, bLen);
+  while (i < n && pa[i] == pb[i]) ++i;
+  if (i == aLen && i == bLen) return 0;
+  const auto inside = [](const unsigned char* p, std::ptrdiff_t len, std::ptrdiff_t at) {
+    return at < len && (p[at] & 0xC0) == 0x80;
+  };
+  while (i > 0 && (inside(pa, aLen, i) || inside(pb, bLen, i))) --i;
+  return compareRest(pa + i, pa + aLen, pb + i, pb + bLen);
+}
+
 }  // namespace vemor::turkish_order
